The step sequences for the convex-hull list run in one location. A discrete state is its locations together with its values, yet the table varies just i, so a list that ignored the location when it widens, covers, removes or replaces would still satisfy these sequences. Let a step say which location its state is in, with the first location as the default so that present rows keep their meaning. Cover the same i in several locations for put, get, release, replace and remove, and check that a state handed out comes back in the expected location.

The table describes a state by i, its spans and its two trace words. In the test body both the Put case and the Replace and Remove case build their state with f.m.state(step.i, step.spans, step.flag, step.index). The fixture's state function takes a fifth argument, the location, which defaults to 0. As these calls never pass it, every state that a sequence puts, replaces or removes sits in location 0.

That leaves half of the key untested. The list keeps one zone per discrete state, and in the colour state set a discrete state is looked up by its location numbers as well as by its compared variables. DistinctDiscreteStatesHaveOneNodeEach separates states by i alone. If the location dropped out of the lookup, that sequence would still pass, because the values of i differ.

The consequence would be serious for a search. Zones reached in two different locations would be merged into one hull, or a state would be refused because a zone stored for another location covers it. The first explores states that the model cannot reach in that location, and the second loses states. The table is the natural place to rule out both, since it already checks answers, zones and counts step by step.

The Get case has a matching gap. It compares s->getVariables()[0] with step.i, then the spans and the trace words, and says nothing about the location. Even with states in several locations, a state restored into the wrong one would go unnoticed as long as its value and zone were right. So two things are needed: steps that choose a location, and a comparison that looks at it.

For the choice I add a location member to Step with the default 0. It goes last, after index, because the rows are positional aggregates. Any earlier position would shift the meaning of values that present rows already give. At the end, a row that does not mention the location builds exactly the state that it builds today.

The last position has a cost: a row that wants location 1 would also have to write the forwarded spans, the flag and the index, just to reach the final member. Designated initializers do not help, because they cannot be mixed with the positional values in these rows. A small function, at, takes a location and a Step and returns the step with its location set. A row then reads as an ordinary row wrapped in at(1, ...), and rows without the wrapper stay in the first location.

In the test body, one lambda, stateOf, turns a step into a pooled state. Put, Replace and Remove use it in place of their own calls, so the location reaches all three from one spot. I prefer this to adding a fifth argument to each call, since a forgotten argument would silently mean location 0, which is precisely the gap being closed.

Get uses the same lambda to build the state it expects and asks equalDiscrete, which compares locations and compared cells. Going through the fixture avoids spelling out how a location is read from a state. The check on i stays, because it prints both numbers when it fails, while a boolean comparison does not. The new check names the expected location in its message. The expected state goes back to its pool right after the comparison, so the pool does not grow from one Get to the next.

The first new sequence shows the difference most directly. It puts [0,1] in location 0 and then [3,4] in location 1, both with i = 0. Under the present lines both states would be in location 0, so the second put would widen the entry: one stored state and [0,4] forwarded. With the location passed on, the second put must store a second entry and forward [3,4] unchanged. A third put of [6,7] in location 1 must widen that entry alone to [3,7], and the two gets must give [0,1] and then [3,7].

The second sequence is about covering. [0,5] is stored in location 0, and [1,2] is put in location 1. With every state in location 0, the stored zone would cover [1,2] and the answer would be false. In its own location nothing covers it, so the answer must be true, with two entries stored. Repeating [1,2] in either location must then be refused, while location 2 must still accept it. This also brings the fixture's third location into use.

Remove and release need the same separation. One sequence stores [0,5] in locations 0 and 1 and removes the entry in location 1. A remove in location 2, where nothing is stored, must change no count. The entry in location 0 must still be handed out and must go on covering once explored, while location 1 accepts [1,2] again. Another sequence releases the state from location 0 with Drop, so that its entry leaves the list, and checks that the entry in location 1 stays, is handed out and goes on covering.

Replace has two interesting cases, because the new zones take the colour of the entry they replace. In the first, both entries wait and the one in location 1 becomes [0,1] and [3,4]: three entries wait, and location 0 still hands out its whole [0,5] first. In the second, the entry in location 0 is explored while the one in location 1 waits. Replacing the explored entry must leave size at 1 and raise the count to 3, and the only state still handed out must be the one from location 1. Had replace looked at the wrong entry, its zones would probably have been queued as waiting.

The expected numbers follow rules that the table already uses: size counts waiting entries, count includes explored ones, and replace and remove forward nothing. Order 0 hands out the oldest first, which fixes which location each Get names. I avoid the priority order here, because priorityOfI looks at i alone and the states would tie, so the test would rest on how ties are broken.

The comment at the top says what the parameterized test compares, so it has to mention discrete states and the location of a step. Nothing outside the test needs to change, as the fixture already offers the location. The sequences run with one clock and with two, so each new one gives two cases. Their names consist of letters only, which the generated test names allow.

@@ -2,7 +2,8 @@
  * Tests a passed/waiting list that widens what it stores for a discrete state to the convex hull
  * of the zones put. HullList joins a model, a colour state set, a recorder of forwarded successors
  * and the list. A table of step sequences drives put, get, release, replace and remove through one
- * parameterized test, which compares answers, zones, trace words and counts after each step.
+ * parameterized test, which compares answers, discrete states, zones, trace words and counts after
+ * each step. A step is in the first location unless it is wrapped in at().
  * Separate tests cover an exception in the middle of put, and enumeration, statistics and
  * clearing. Explored zones stay stored here, so they go on covering new states and can be
  * enumerated.
@@ -104,6 +105,9 @@
     // Unlike the flag, which Replace turns into 1 for what it queues, the index given to Put or
     // Replace is expected back from Get unchanged.
     int32_t index = -1;
+    // Put, Replace, Remove: the location of the state. Get: the one expected. Part of the discrete
+    // state just as i is. Last, so that a row in the first location need not give it.
+    int32_t location = 0;
 };
 
 // order is the number given to WaitingOrder: 0 hands out the oldest first, 2 the lowest priority
@@ -116,6 +120,14 @@
 };
 
 using S = Step;
+
+// The step with its state in that location. Spares a row from writing out the trace words only to
+// reach the last member.
+Step at(int32_t location, Step step)
+{
+    step.location = location;
+    return step;
+}
 
 // In the first sequence [0,1] is stored and [3,4] lies outside it, so the entry becomes the hull
 // [0,4]: still one entry, but a second successor, forwarded as [0,4]. In the second, the hull of
@@ -155,6 +167,22 @@
      {{S::Put, 0, {{0, 1}}, true, 1, 1, 1, {{0, 1}}},
       {S::Put, 1, {{3, 4}}, true, 2, 2, 2, {{3, 4}}},
       {S::Put, 1, {{6, 7}}, true, 2, 2, 3, {{3, 7}}}}},
+    {"EqualValuesInTwoLocationsHaveOneNodeEach", 0,
+     {{S::Put, 0, {{0, 1}}, true, 1, 1, 1, {{0, 1}}},
+      // Not [0,4]: the stored [0,1] belongs to another discrete state.
+      at(1, {S::Put, 0, {{3, 4}}, true, 2, 2, 2, {{3, 4}}}),
+      at(1, {S::Put, 0, {{6, 7}}, true, 2, 2, 3, {{3, 7}}}),
+      {S::Get, 0, {{0, 1}}, true, 2, 2, 3},
+      {S::Keep, 0, {}, true, 1, 2, 3},
+      at(1, {S::Get, 0, {{3, 7}}, true, 1, 2, 3}),
+      {S::Keep, 0, {}, true, 0, 2, 3},
+      {S::Get, 0, {}, false, 0, 2, 3}}},
+    {"AStoredZoneCoversOnlyInItsOwnLocation", 0,
+     {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {{0, 5}}},
+      at(1, {S::Put, 0, {{1, 2}}, true, 2, 2, 2, {{1, 2}}}),
+      {S::Put, 0, {{1, 2}}, false, 2, 2, 2},
+      at(1, {S::Put, 0, {{1, 2}}, false, 2, 2, 2}),
+      at(2, {S::Put, 0, {{1, 2}}, true, 3, 3, 3, {{1, 2}}})}},
     {"TheTraceWordsComeBack", 0,
      {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {{0, 5}}, 0, 7},
       {S::Get, 0, {{0, 5}}, true, 1, 1, 1, {}, 0, 7}}},
@@ -168,6 +196,26 @@
       {S::Keep, 0, {}, true, 0, 1, 2},
       {S::Remove, 1, {}, true, 0, 0, 2},
       {S::Put, 1, {{1, 2}}, true, 1, 1, 3, {{1, 2}}}}},
+    {"RemoveInOneLocationLeavesTheOther", 0,
+     {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {{0, 5}}},
+      at(1, {S::Put, 0, {{0, 5}}, true, 2, 2, 2, {{0, 5}}}),
+      at(1, {S::Remove, 0, {}, true, 1, 1, 2}),
+      // Nothing is stored in the third location.
+      at(2, {S::Remove, 0, {}, true, 1, 1, 2}),
+      {S::Get, 0, {{0, 5}}, true, 1, 1, 2},
+      {S::Keep, 0, {}, true, 0, 1, 2},
+      {S::Get, 0, {}, false, 0, 1, 2},
+      at(1, {S::Put, 0, {{1, 2}}, true, 1, 2, 3, {{1, 2}}}),
+      {S::Put, 0, {{1, 2}}, false, 1, 2, 3}}},
+    {"DroppingInOneLocationLeavesTheOther", 0,
+     {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {{0, 5}}},
+      at(1, {S::Put, 0, {{0, 5}}, true, 2, 2, 2, {{0, 5}}}),
+      {S::Get, 0, {{0, 5}}, true, 2, 2, 2},
+      {S::Drop, 0, {}, true, 1, 1, 2},
+      at(1, {S::Get, 0, {{0, 5}}, true, 1, 1, 2}),
+      {S::Keep, 0, {}, true, 0, 1, 2},
+      at(1, {S::Put, 0, {{1, 2}}, false, 0, 1, 2}),
+      {S::Put, 0, {{1, 2}}, true, 1, 2, 3, {{1, 2}}}}},
     {"RemoveAndReplaceOfAnUnstoredStateDoNothing", 0,
      {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {{0, 5}}},
       {S::Remove, 1, {}, true, 1, 1, 1},
@@ -196,6 +244,26 @@
       {S::Replace, 0, {{0, 1}, {3, 4}}, true, 0, 2, 1},
       {S::Get, 0, {}, false, 0, 2, 1},
       {S::Put, 0, {{3, 4}}, false, 0, 2, 1}}},
+    {"ReplaceInOneLocationLeavesTheOther", 0,
+     {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {{0, 5}}},
+      at(1, {S::Put, 0, {{0, 5}}, true, 2, 2, 2, {{0, 5}}}),
+      at(1, {S::Replace, 0, {{0, 1}, {3, 4}}, true, 3, 3, 2}),
+      {S::Get, 0, {{0, 5}}, true, 3, 3, 2},
+      {S::Keep, 0, {}, true, 2, 3, 2},
+      at(1, {S::Get, 0, {{0, 1}}, true, 2, 3, 2}),
+      {S::Keep, 0, {}, true, 1, 3, 2},
+      at(1, {S::Get, 0, {{3, 4}}, true, 1, 3, 2}),
+      {S::Keep, 0, {}, true, 0, 3, 2},
+      {S::Get, 0, {}, false, 0, 3, 2}}},
+    {"ReplacingAnExploredEntryIgnoresTheOneWaitingInAnotherLocation", 0,
+     {{S::Put, 0, {{0, 5}}, true, 1, 1, 1, {{0, 5}}},
+      {S::Get, 0, {{0, 5}}, true, 1, 1, 1},
+      {S::Keep, 0, {}, true, 0, 1, 1},
+      at(1, {S::Put, 0, {{0, 5}}, true, 1, 2, 2, {{0, 5}}}),
+      {S::Replace, 0, {{0, 1}, {3, 4}}, true, 1, 3, 2},
+      at(1, {S::Get, 0, {{0, 5}}, true, 1, 3, 2}),
+      {S::Keep, 0, {}, true, 0, 3, 2},
+      {S::Get, 0, {}, false, 0, 3, 2}}},
     {"APriorityOrderRanksTheStatesPut", 2,
      {{S::Put, 1, {{0, 5}}, true, 1, 1, 1, {{0, 5}}},
       {S::Put, 3, {{0, 5}}, true, 2, 2, 2, {{0, 5}}},
@@ -217,12 +285,17 @@
     HullList f(GetParam().clocks, sequence.order);
     // Lives across steps, because a Keep or Drop releases what an earlier Get put here.
     SymbolicStateReference* ref = nullptr;
+    // A pooled state as the step describes it; whoever asks for it gives it back.
+    const auto stateOf = [&f](const Step& described) {
+        return f.m.state(described.i, described.spans, described.flag, described.index,
+                         described.location);
+    };
     int n = 0;
     for (const Step& step : sequence.steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         switch (step.op) {
         case Step::Put: {
-            SymbolicState* s = f.m.state(step.i, step.spans, step.flag, step.index);
+            SymbolicState* s = stateOf(step);
             ASSERT_EQ(f.put(s), step.answer);
             if (!step.answer)
                 EXPECT_TRUE(f.m.isNextInPool(s));
@@ -236,6 +309,10 @@
                 SymbolicState* s = SymbolicState::allocate(f.m.system());
                 ref->getState(s);
                 EXPECT_EQ(s->getVariables()[0], step.i);
+                // Compares the location too, which i does not show.
+                SymbolicState* expected = stateOf(step);
+                EXPECT_TRUE(s->equalDiscrete(*expected)) << "expected location " << step.location;
+                SymbolicState::recycle(expected);
                 EXPECT_EQ(text(spansOf(s->getZone())), text(step.spans));
                 EXPECT_EQ(s->getTraceFlag(), step.flag);
                 EXPECT_EQ(s->getTraceIndex(), step.index);
@@ -250,7 +327,7 @@
         case Step::Replace:
         case Step::Remove: {
             // The Remove steps give no zones: the entry is found by the discrete state alone.
-            SymbolicState* s = f.m.state(step.i, step.spans, step.flag, step.index);
+            SymbolicState* s = stateOf(step);
             if (step.op == Step::Replace)
                 f.list->replace(s);
             else
